Tidy up how loaded modules are counted and closed in the dynamic library code. Today `lib_load` and `lib_free` each take the module mutex, work on the table and the reference counts themselves, and arrange by hand that `dlclose` runs after the mutex is released. A `dlopen` reference is also closed in two different ways, by the `Module` destructor and by a direct call in `lib_load`. Please put the counting and locking rules in one place and give `dlopen` references a single form of ownership. Handles, results and the order of closing must stay as they are for callers.

The rule this code has to keep is short: one 32-bit handle per loaded library, a count on that handle, and no `dlopen` or `dlclose` while the mutex is held. Today the rule is spread out. `Modules` is a plain struct with a public `mu` and a public `table`, and `lib_load` and `lib_free` each lock the former and manipulate the latter. The comment on `mu` states the restriction, but nothing in the type helps a function to respect it.

Ownership of the `dlopen` result is split as well. In `lib_load` it starts as a raw `void*`. If the library is new, the pointer moves into a `Module`, whose destructor calls `dlclose`. If the library is already in the table, the function has to leave the locked block and call `dlclose(dl)` itself. That is why `h` is declared ahead of an inner block and why one branch returns from inside that block while the other falls through. The raw pointer also has no owner for a moment: if `std::make_shared<Module>()` throws, nothing closes it.

I want the reference to own itself from the moment `dlopen` returns. A `std::unique_ptr<void, DlClose>`, named `DlHandle`, does that with very little code, because its deleter is just `dlclose` and it skips null pointers by definition. `Module` then holds a `DlHandle` and needs no destructor of its own, and the null check in the present destructor goes with it. A small constructor lets the module be built in one expression from the handle and the path.

The counting goes into `Modules`, which becomes a class with private members and three operations: `add`, `release` and `get`. `add` takes over one reference and returns the handle, `release` takes one count off, and `get` looks a module up. The mutex and the table are then reachable only through these operations, so the rule about `dlclose` has to be right in `add` and `release` rather than in every function that touches a module.

A smaller step would be to keep the struct and only wrap the pointer. That would remove the explicit `dlclose`, but the inner blocks and the public mutex would stay, and they are the harder part to read. Moving the count into `HandleTable` is the other direction, but that template is shared with other platform sources that probably have no use for a count. `refs` therefore stays in `Module`.

The delicate point is when things are destroyed. In `add`, `dl` is a by-value parameter and the `lock_guard` is a local, so the lock is released before the parameter is destroyed. A spare reference is therefore closed after the unlock, just as the direct call does it now. In `release`, the `std::shared_ptr<Module>` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the module also goes after the unlock. This matters because a library's start-up and clean-up code may load or free other libraries, and `std::mutex` is not recursive. Both places get a comment, since swapping two declarations would quietly break them.

Take one library loaded twice into an empty table. Under the present lines the first `lib_load` finds no match and `table.add` gives 0x10000000 with `refs` at 1. The second gets the same pointer from `dlopen`, finds 0x10000000, raises `refs` to 2, closes its own reference and returns 0x10000000. Under the new lines `add` gives 0x10000000 both times, with the same counts, and the second reference is closed when the parameter is destroyed.

Freeing that handle runs the same way. The first `lib_free(0x10000000)` lowers `refs` from 2 to 1 and returns true, the second lowers it to 0, takes the module out of the table and returns true, and a third finds nothing and returns false. `release` has the same sequence of lookup, decrement and removal, and `lib_free` just returns its result. If another thread still holds the module from a lookup at that moment, the library closes when that last `shared_ptr` goes, which is also how it works now.

The other callers of the table change only in spelling. `lib_symbol` and `module_file_name` go through `modules().get(h)`, and `dlsym` receives `mod->dl.get()` because `dl` is no longer a raw pointer. `get` does not take the outer mutex, which matches the present lookups: they rely on the table's own lock, and neither reads `refs`. Since the code now uses `std::move`, it should include `<utility>` directly instead of depending on another header for it.

The exported functions keep their signatures, so the interpreter, the context code and the tests need no change. A test should pin down that two loads of one library return the same handle, that a symbol still resolves after the first of two frees, and that a third free returns false. The test that loads a module which itself loads another library is the one that guards the unlock order, because closing under the lock would probably show up there as a hang.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "handles.h"
 #include "internal.h"
@@ -15,18 +16,47 @@
 namespace plat {
 namespace {
 
+// One reference from dlopen, given back with dlclose.
+struct DlClose {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
+
 struct Module {
-  void* dl = nullptr;
+  Module(DlHandle d, std::string p) : dl(std::move(d)), path(std::move(p)) {}
+  DlHandle dl;
   std::string path;
   int refs = 1;
-  ~Module() {
-    if (dl != nullptr) dlclose(dl);
-  }
 };
 
-struct Modules {
-  std::mutex mu;  // guards the table and the counts, never held around dlopen/dlclose
-  HandleTable<Module> table{0x10000000};
+class Modules {
+ public:
+  // Takes over one reference to a library: a new handle, or the one it has
+  // already, counted once more. A spare reference is closed with the parameter
+  // `dl`, which outlives the lock.
+  uint32_t add(DlHandle dl, std::string path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint32_t h = table_.find_if([&](uint32_t, const Module& mod) { return mod.dl == dl; });
+    if (h == 0) return table_.add(std::make_shared<Module>(std::move(dl), std::move(path)));
+    ++table_.get(h)->refs;
+    return h;
+  }
+  // Takes one count off; false for a handle that is not in the table.
+  bool release(uint32_t h) {
+    // Declared before the lock: the last reference, and with it dlclose and the
+    // library's clean-up code, goes after the lock is released.
+    std::shared_ptr<Module> mod;
+    std::lock_guard<std::mutex> lock(mu_);
+    mod = table_.get(h);
+    if (!mod) return false;
+    if (--mod->refs == 0) table_.remove(h);
+    return true;
+  }
+  std::shared_ptr<Module> get(uint32_t h) const { return table_.get(h); }
+
+ private:
+  std::mutex mu_;  // guards the table and the counts, never held around dlopen/dlclose
+  HandleTable<Module> table_{0x10000000};
 };
 
 Modules& modules() {
@@ -44,49 +74,25 @@
   std::string p = resolve_path(path);
   // dlopen runs the library's start-up code, which may load libraries itself:
   // it happens outside the lock.
-  void* dl = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  DlHandle dl(dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (dl == nullptr) return 0;
-  Modules& m = modules();
-  uint32_t h;
-  {
-    std::lock_guard<std::mutex> lock(m.mu);
-    h = m.table.find_if([&](uint32_t, const Module& mod) { return mod.dl == dl; });
-    if (h == 0) {
-      auto mod = std::make_shared<Module>();
-      mod->dl = dl;
-      mod->path = p;
-      return m.table.add(mod);
-    }
-    ++m.table.get(h)->refs;
-  }
-  dlclose(dl);  // the table holds its own reference
-  return h;
+  return modules().add(std::move(dl), std::move(p));
 }
 
 void* lib_symbol(uint32_t h, const char* name) {
   if (name == nullptr) return nullptr;
-  auto mod = modules().table.get(h);
+  auto mod = modules().get(h);
   if (!mod) return nullptr;
-  return dlsym(mod->dl, name);
+  return dlsym(mod->dl.get(), name);
 }
 
 bool lib_free(uint32_t h) {
-  Modules& m = modules();
-  // The last reference, and with it dlclose and the library's clean-up code,
-  // goes after the lock is released.
-  std::shared_ptr<Module> mod;
-  {
-    std::lock_guard<std::mutex> lock(m.mu);
-    mod = m.table.get(h);
-    if (!mod) return false;
-    if (--mod->refs == 0) m.table.remove(h);
-  }
-  return true;
+  return modules().release(h);
 }
 
 std::string module_file_name(uint32_t h) {
   if (h == 0 || h == kProgramInstance) return program_path();
-  auto mod = modules().table.get(h);
+  auto mod = modules().get(h);
   return mod ? mod->path : std::string();
 }
 
